While a gzip pass runs, the `onBytes` and `onPoint` callbacks find nothing of that pass in `FramingPass::frames`, which is filled only once the whole file is read. `FramingPass` promises frames "filled as they are read", and each `RestartPoint` carries an index into them, so a callback that looks its frame up reads past the end of the vector.

Make the members read so far available in `pass.frames` whenever either callback runs, with no frames remaining from an earlier use of the same pass. What the caller gets after the pass, and the points themselves, must stay as they are.

`passOver` gives `readGzip` a `GzipPass` of its own, and `readGzip` collects the members in `gzip.members`. The caller's `pass.frames` is touched in one place only, the move after `readGzip` returns. Until then it holds whatever it held before the call, normally nothing. Yet `FramingPass` documents `frames` as filled while they are read, and `RestartPoint::frame` as an index into exactly that vector. The callback already receives the index `gzip.members.size() - 1`, so it gets a valid number for a vector that is still empty.

Take a file with two members: the first has its header at byte 0 and its data from byte 10 to byte 1000, and it decodes to 5000 bytes; the second has its header at byte 1008 and its data from byte 1018. At the second member's deflate start, `onPoint` gets `in` 1018, `out` 5000 and `frame` 1. Under the present lines `pass.frames.size()` is 0 at that moment, so `pass.frames[1]` is out of bounds. With the change the size is 2, and `pass.frames[1].dataStart` is 1018. The saved bytes are empty in both cases, because `in` equals the member's `dataStart`.

The obvious shortcut is to append a frame to `pass.frames` when a member's first point arrives. That is not enough, because a member is not finished when it is appended: `GzipPass` says that a member's trailer follows its data, so `dataEnd` and `outEnd` are probably written later into the element that already exists. A frame copied once at the start would keep stale ends, even after the next member has begun. It would also do nothing for a pass that sets `onBytes` and leaves `onPoint` empty.

Copying the whole vector before each callback would be correct, but its cost grows with the number of members times the number of callbacks, and a file joined from many small members would pay for that. Only the last member can still change, so it is enough to drop the last copied frame and then copy from that index to the end of `gzip.members`. This usually copies one `Frame` per callback, which is negligible beside inflating the bytes. It also covers a member that decodes to nothing and begins and ends between two callbacks, because the loop runs until both vectors have the same length.

I put this into a small class, `FramesSoFar`, which holds references to the two vectors, because both callbacks need the same step and the step depends on a rule worth stating once. Its constructor clears `pass.frames`. Today the final move overwrites leftovers from an earlier use of the pass, but a callback would still see them during the pass, and the copying would take them for frames of this file. Clearing at the start changes nothing for a file that fails before its first member, since the move leaves an empty vector there as well.

`onBytes` has to be wrapped instead of copied across, so that the frames are brought level before the caller's function runs. I wrap it only where the caller set one. An empty `std::function` then stays empty in `gzip`, and `readGzip` sees the same thing as now. The wrapper returns the caller's `Status` unchanged, so a failure from `onBytes` still stops the pass with its own message.

In the `onPoint` lambda the frames are brought level first, and `dataStart` and the index are then read from `pass.frames`. That gives the same values as `gzip.members` would, and it ties the index to the vector the callback will use it on. The decision about saved bytes is the same comparison as before, so nothing a journal keeps changes.

I keep the final move. The last member's ends can be written after the last callback, so the copies may be out of date when `readGzip` returns, and moving `gzip.members` over them gives the caller exactly the vector it gets today, on failure too. The price is a second small array of frames during the pass. One further effect appears if a callback throws: the move is skipped, and `pass.frames` then holds the frames as of that callback, where today it would still hold its old contents.

A test should run `gzipFraming().pass` over two concatenated members and check in `onPoint` that `point.frame` is below `pass.frames.size()`, that it names the last frame, and that `pass.frames[0]` has its final `dataEnd` and `outEnd` once the second member has begun. A second case should set only `onBytes` and check that the frames are there as well. A third should reuse a pass that already holds frames and check that none of them shows up in a callback. It still has to be checked that no existing callback relies on `pass.frames` being empty while the pass runs, though that would contradict the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Presents the gzip reader as a Framing. passOver runs readGzip with a GzipPass of its own and
- * turns each inflate point into a RestartPoint, whose point is saved in writePoint's layout. It
- * hands the members back as frames. decode and decodeToPoint read the saved points back and call
- * inflateFrom.
+ * turns each inflate point into a RestartPoint, whose point is saved in writePoint's layout. The
+ * members are the pass's frames: its callbacks find those read so far there, and its caller finds
+ * all that were read once the pass ends. decode and decodeToPoint read the saved points back and
+ * call inflateFrom.
  */
 #include "framings/gzip_framing.h"
 
 #include <memory>
+#include <vector>
 
 #include "codecs/record_bytes.h"
 #include "framings/gzip_format.h"
@@ -17,24 +19,55 @@
 
 constexpr uint32_t kDeflateCoding = 8;
 
+// Keeps a pass's frames level with the members while readGzip runs. readGzip collects the members
+// in a vector of its own and may complete the last of them in place, so a frame copied when its
+// member began would keep ends that are out of date.
+class FramesSoFar {
+ public:
+  // Frames left by an earlier use of the pass are none of this file's.
+  FramesSoFar(const std::vector<Frame>& members, std::vector<Frame>& frames) : members_(members), frames_(frames) {
+    frames_.clear();
+  }
+
+  // Called before each callback. Copies only what can have changed since the last call: the member
+  // that was last then, and those that began after it.
+  void catchUp() {
+    if (!frames_.empty()) frames_.pop_back();
+    while (frames_.size() < members_.size()) frames_.push_back(members_[frames_.size()]);
+  }
+
+ private:
+  const std::vector<Frame>& members_;
+  std::vector<Frame>& frames_;
+};
+
 Status passOver(FileHandle& file, FramingPass& pass) {
   GzipPass gzip;
-  gzip.onBytes = pass.onBytes;
+  FramesSoFar frames(gzip.members, pass.frames);
+  if (pass.onBytes) {
+    gzip.onBytes = [&](const uint8_t* bytes, size_t length) {
+      frames.catchUp();
+      return pass.onBytes(bytes, length);
+    };
+  }
   gzip.pointSpacing = pass.pointSpacing;
   RecordWriter saved;
   if (pass.onPoint) {
     // The saved bytes are rewritten at every point, so the span handed to onPoint holds only until
     // the next point, and onPoint must copy what it keeps.
     gzip.onPoint = [&](const InflatePoint& point) {
+      // The point lies in the member appended last, which is the last frame from here on.
+      frames.catchUp();
+      const size_t frame = pass.frames.size() - 1;
       // A member's deflate start needs no state to decode from.
       saved.bytes().clear();
-      if (point.inOffset != gzip.members.back().dataStart) writePoint(point, saved);
-      // The point lies in the member appended last, at index members.size() - 1.
-      pass.onPoint({point.inOffset, point.outOffset, gzip.members.size() - 1, saved.bytes()});
+      if (point.inOffset != pass.frames[frame].dataStart) writePoint(point, saved);
+      pass.onPoint({point.inOffset, point.outOffset, frame, saved.bytes()});
     };
   }
   Status read = readGzip(file, gzip);
-  // The members and the unaccounted message are handed back even when readGzip failed.
+  // The members and the unaccounted message are handed back even when readGzip failed. The members
+  // replace the frames copied so far, as the last one may have ended after the last callback.
   pass.frames = std::move(gzip.members);
   pass.unaccounted = std::move(gzip.unaccounted);
   return read;
